The trace table always shows every statement of a run, so someone teaching the sort has to pick the comparisons and exchanges out of a long list of loop headers and writes. Let the user choose, in the trace window, between every statement, the comparisons, the exchanges, and comparisons with exchanges. The choice should hold while the run goes on and when a new one starts, and the table should still follow the run. Copy and Save as should take the rows shown and say so when some are left out. The printed worksheet stays whole.

The trace window puts the whole table into one view and offers no way to narrow it. The layout is the table, a status line and a footer, and nothing between them affects which rows appear. A run can reach 92 statements, and most of them are loop headers, deals and writes. The comparisons and exchanges, which the sort is about, are scattered among them.

The window already has a definition of the two interesting kinds of statement, because it shows counts of comparisons and exchanges. TraceCounts says that a comparison is an execution of the if statement, and that an exchange is counted when its last assignment executes. I want the choice to use the same definition, so that a table narrowed to exchanges has one row for each exchange counted over its rows.

The most direct way to get that is to ask the table itself. Statement n is a comparison when table.counts(n).comparisons is greater than table.counts(n - 1).comparisons, and the same rule works for exchanges. Testing listing line numbers or statement texts would also work, but it would put a second definition in the window, and the two could drift apart. The cost is small: each test asks for two counts over at most 92 rows.

For the view there are two candidates: a proxy model or hidden rows. A proxy would renumber the rows, and the handlers that pass index.row() to goTo(), as well as showCurrentRow(), rely on the model's own row numbers. With setRowHidden() the numbers stay as they are, so a click on a narrowed table still reaches the right statement. Hidden rows are therefore the smaller and safer change.

The hidden rows also give me one place to read the state from. Copy and save can ask the view which rows are hidden, so neither needs to know about the combo box. That suits save() and saveCsv(), which are const and have only the window's members to work with. I can keep the box as a local in the constructor, captured by the lambdas, and the class declaration stays as it is.

The rows change at three moments: when the model appends rows, when it is reset for a new run, and when the user picks another entry. I handle rowsInserted for just the range that arrived, and the other two for the whole table. The view and its header connect to the model in setModel(), which the constructor calls earlier, so their slots run first and the new rows already exist in the header when I hide them. Reapplying the choice to every row after a reset also clears any hidden state left from the previous run.

Suppose the comparison counts after statements 1 to 5 are 0, 0, 0, 1, 1. Today the view shows all five rows. With Comparisons chosen, isShown() is true only for statement 4, where the count rises from 0 to 1, so row 3 stays visible and the other four are hidden. A click on that row still gives index.row() equal to 3, which is statement 4.

Following the run needs care. showCurrentRow() ends with scrollTo() on the current row, and QTableView does nothing when that row is hidden. With Exchanges chosen, the view would then stay still for most steps and could leave the run's place out of sight. I step upwards from the current row to the nearest row that is shown and scroll there. In the example above, with statement 5 current, row 4 is hidden, so the view scrolls to row 3. If no row up to the current one is shown, the loop stops at row 0 and the scroll has no effect, which is right because there is nothing to show yet.

The current index itself still goes to the true row, hidden or not. Keyboard navigation starts from it and passes over hidden rows, so the arrow keys move to the shown statements on either side of the run's position. Changing the choice also calls showCurrentRow(), so that going back from a few rows to the full table does not lose the place.

Copy needs a second path. The model's tabSeparated() writes the whole table and takes no row list, so for a narrowed table I build the text from headerData() and text(), which give the headings and the cells as shown. When no row is hidden I keep calling tabSeparated(), so an ordinary copy puts exactly the same text on the clipboard as before, with the same status message. The narrowed copy stays inside the existing try block, because SystemClipboard reports a failure by throwing in either case.

Saving is simpler, because CsvWriter::toString() and HtmlWriter::toString() both take a vector of rows. I pass them the rows that are not hidden in place of m_model->table().rows(). With every statement shown the vector has the same rows in the same order, so existing callers of save() and saveCsv() get the same file. In the five-statement example with Comparisons chosen, a file named trace.csv holds the header and one record where today it holds five, and that record still carries its own step number.

A shortened file could be mistaken for the whole trace later, so the status line says when only the rows shown went to the clipboard or to disk. An empty selection is possible too: a sorted array has no exchanges, so the table is empty under that choice, and a copy or a save then contains only the headings. I think that is an honest answer and needs no special message, since the counts below the table tell the user the same thing.

The box goes in a row directly under the table, with a label as its buddy and an accessible name of its own. It is created after the footer buttons, so I set the tab order explicitly to place it after the table. The default entry is Every statement, so a window opened afresh looks as it does now apart from the extra row. The new texts go through tr(), and the translation files probably need entries for them.

Tests should pin down that the default hides nothing and leaves copied and saved text unchanged. For a finished run, the visible rows under Comparisons and under Exchanges should equal the table's own counts, and under the combined entry their sum. Further cases are stepping on with a choice active, starting a new run with it active, clicking a row in a narrowed table, and saving both CSV and HTML from one. A run on a sorted array covers the empty selection.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,74 @@
         .arg(counts.statements)
         .arg(counts.comparisons)
         .arg(counts.exchanges);
+}
+
+// The statements the table can be narrowed to.
+enum class Shown { Every, Comparisons, Exchanges, ComparisonsAndExchanges };
+
+// Whether statement n, counted from 1, belongs to the choice. It is told by what the statement adds
+// to the table's own counts, so the rows shown always agree with the numbers counted. An exchange
+// is therefore the one statement that completes it.
+bool isShown(const TraceTable& table, int n, Shown shown) {
+    const TraceCounts before = table.counts(n - 1);
+    const TraceCounts after = table.counts(n);
+    const bool comparison = after.comparisons > before.comparisons;
+    const bool exchange = after.exchanges > before.exchanges;
+    switch (shown) {
+    case Shown::Comparisons:
+        return comparison;
+    case Shown::Exchanges:
+        return exchange;
+    case Shown::ComparisonsAndExchanges:
+        return comparison || exchange;
+    case Shown::Every:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows from `first` to `last` that the choice leaves out, and shows the others. Hidden
+// rows keep their numbers, so a row is still the statement one above it.
+void hideRows(QTableView& view, const TraceTable& table, Shown shown, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        view.setRowHidden(row, !isShown(table, row + 1, shown));
+}
+
+// Whether the view leaves out any row of its model.
+bool isNarrowed(const QTableView& view) {
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (view.isRowHidden(row))
+            return true;
+    return false;
+}
+
+// The table's rows that the view shows, in their order.
+std::vector<TraceRow> shownRows(const QTableView& view, const TraceTable& table) {
+    std::vector<TraceRow> rows;
+    for (int row = 0; row < table.size(); ++row)
+        if (!view.isRowHidden(row))
+            rows.push_back(table.row(row + 1));
+    return rows;
+}
+
+// The rows shown as tab-separated text under a header line; the model's own tabSeparated() always
+// writes the whole table.
+QString shownTabSeparated(const QTableView& view, const TraceModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.text(row, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +156,25 @@
     footer->addWidget(m_answers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName(QStringLiteral("traceShown"));
+    shownBox->setAccessibleName(tr("Statements shown"));
+    shownBox->addItem(tr("Every statement"), static_cast<int>(Shown::Every));
+    shownBox->addItem(tr("Comparisons"), static_cast<int>(Shown::Comparisons));
+    shownBox->addItem(tr("Exchanges"), static_cast<int>(Shown::Exchanges));
+    shownBox->addItem(tr("Comparisons and exchanges"),
+                      static_cast<int>(Shown::ComparisonsAndExchanges));
+    auto* shownLabel = new QLabel(tr("Show:"), this);
+    shownLabel->setBuddy(shownBox);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel);
+    shownRow->addWidget(shownBox);
+    shownRow->addStretch(1);
+    layout->addLayout(shownRow);
+    // Made after the footer's buttons, but reached straight after the table, as it is placed.
+    setTabOrder(m_view, shownBox);
+
     layout->addWidget(m_status);
     layout->addLayout(footer);
 
@@ -105,6 +193,21 @@
     connect(saveButton, &QPushButton::clicked, this, &TraceWindow::saveAs);
     connect(saveAction, &QAction::triggered, this, &TraceWindow::saveAs);
     connect(printButton, &QPushButton::clicked, this, &TraceWindow::askToPrint);
+    // The choice is read from the box each time, so it also holds for the rows that a run adds and
+    // for the next run. The view was connected to the model in setModel(), so it has taken in the
+    // new rows by the time they are hidden here.
+    const auto narrow = [this, shownBox](int first, int last) {
+        hideRows(*m_view, m_model->table(), static_cast<Shown>(shownBox->currentData().toInt()),
+                 first, last);
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [narrow](const QModelIndex&, int first, int last) { narrow(first, last); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, narrow] { narrow(0, m_model->rowCount() - 1); });
+    connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, narrow] {
+        narrow(0, m_model->rowCount() - 1);
+        showCurrentRow(m_model->currentRow());
+    });
     // Connected before the follow() below, so that a window opened in the middle of a run scrolls
     // to the current row at once.
     connect(m_model, &TraceModel::currentRowChanged, this, &TraceWindow::showCurrentRow);
@@ -186,7 +289,12 @@
     // Moves the view's current index, from which keyboard navigation starts, without selecting
     // anything.
     m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    m_view->scrollTo(first);
+    // The view does not scroll to a hidden row. The nearest shown row above it tells where the run
+    // is.
+    int shown = row;
+    while (shown > 0 && m_view->isRowHidden(shown))
+        --shown;
+    m_view->scrollTo(m_model->index(shown, 0));
 }
 
 void TraceWindow::goTo(int row) {
@@ -199,16 +307,18 @@
 }
 
 bool TraceWindow::saveCsv(const QString& path, QString* error) const {
-    return writeWhole(path, CsvWriter::toString(m_model->table().rows()), error);
+    return writeWhole(path, CsvWriter::toString(shownRows(*m_view, m_model->table())), error);
 }
 
 // The format follows the suffix of the name in either case: "trace.HTM" is written as HTML. Any
-// other suffix, or none, gives CSV.
+// other suffix, or none, gives CSV. Both hold the rows shown.
 bool TraceWindow::save(const QString& path, QString* error) const {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"html" || suffix == u"htm")
-        return writeWhole(path, HtmlWriter::toString(m_model->table().rows(), m_model->htmlWords()),
-                          error);
+        return writeWhole(
+            path,
+            HtmlWriter::toString(shownRows(*m_view, m_model->table()), m_model->htmlWords()),
+            error);
     return saveCsv(path, error);
 }
 
@@ -233,8 +343,13 @@
     // A clipboard that fails by throwing is reported in the status line, and the exception does
     // not leave the slot, as Qt requires.
     try {
-        SystemClipboard().setText(m_model->tabSeparated());
-        m_status->setText(tr("The table is on the clipboard."));
+        if (isNarrowed(*m_view)) {
+            SystemClipboard().setText(shownTabSeparated(*m_view, *m_model));
+            m_status->setText(tr("Only the rows shown are on the clipboard."));
+        } else {
+            SystemClipboard().setText(m_model->tabSeparated());
+            m_status->setText(tr("The table is on the clipboard."));
+        }
     } catch (const std::exception& e) {
         m_status->setText(QString::fromUtf8(e.what()));
     }
@@ -249,7 +364,10 @@
         return;
     QString error;
     if (save(path, &error)) {
-        m_status->setText(tr("Saved to %1.").arg(path));
+        // A file without some of the rows could pass for the whole trace later, so it is said.
+        const QString saved =
+            isNarrowed(*m_view) ? tr("Only the rows shown are saved to %1.") : tr("Saved to %1.");
+        m_status->setText(saved.arg(path));
         return;
     }
     m_status->setText(tr("Not saved: %1").arg(error));
